The scripted LinkWatch sequences check the phase and the resubscription after each step, but cannot check the failure reason the user reads. Let a step state the expected reason, and cover reasons that outlast ticks, replace one another, or follow received data.

A Step carries an event, its time, the expected phase and what Tick answered, and the loop compares only Phase() and the resubscribe result. LinkWatch also exposes FailureReason(), and LinkStatusText puts that reason in front of the user when the phase is Failed. A sequence can therefore pass while the link stays Failed with a stale or emptied reason. For example, if a second failure left the first reason in place, the phase would still be Failed and both comparisons would succeed.

I want the expectation to sit in the Step itself, because the interesting cases are sequences: a failure, some ticks, then another failure. A separate hand-written test would repeat the event calls that the loop already makes. The new member goes last and defaults to nullptr, so a row that gives only an event, a time, a phase and perhaps a resubscribe flag still compiles and is judged as it is today. A null reason means that the row makes no claim, which is safer than demanding an empty reason wherever none is written. In particular, what a failure leaves behind while the phase is Off is probably nothing, but the new rows do not need to settle that.

Two sequences are enough. In the first, a plain failure at 10 ms must still report "Network unreachable" at 4999 ms, when no resubscription is due, and at 5000 ms, when one is. Misbehaviour at 5010 ms must then replace the reason with "an endless line", and a later plain failure must replace it again. In the second, the failure comes after data at 10 ms. The tick at 3010 ms falls exactly LossAfterMs after that data, so it pins down that the phase stays Failed instead of becoming Lost, and that the reason survives.

Under the present lines, the row for the tick at 5000 ms can only state Failed and true, so a watch that dropped its reason on resubscribing would pass. With the new comparison, the same tick fails the test unless FailureReason() is "Network unreachable", and the message names the step as the other two do. The comparison goes through toStdString(), so that a mismatch prints as readable text. LinkWatch itself needs no change, since Fail takes the reason in words and the accessor is already public.

@@ -23,6 +23,7 @@
     qint64 atMs;
     LinkPhase phase;          // after the event
     bool resubscribe = false; // what Tick answered
+    const char* reason = nullptr; // the failure reason after the event, checked only when given
 };
 
 struct WatchCase
@@ -67,6 +68,9 @@
         }
         EXPECT_EQ(watch.Phase(), step.phase) << "step " << i;
         EXPECT_EQ(resubscribe, step.resubscribe) << "step " << i;
+        if (step.reason != nullptr) {
+            EXPECT_EQ(watch.FailureReason().toStdString(), step.reason) << "step " << i;
+        }
     }
 }
 
@@ -104,6 +108,17 @@
         {E::Start, 0, P::Waiting}, {E::Misbehave, 10, P::Failed}, {E::Tick, 10000, P::Failed, true},
         {E::Data, 10100, P::Receiving}, {E::Fail, 10200, P::Failed}, {E::Tick, 15099, P::Failed},
         {E::Tick, 15100, P::Failed, true}}},
+    WatchCase{"TheLatestFailureReasonOutlastsTicks", {
+        {E::Start, 0, P::Waiting}, {E::Fail, 10, P::Failed, false, "Network unreachable"},
+        {E::Tick, 4999, P::Failed, false, "Network unreachable"},
+        {E::Tick, 5000, P::Failed, true, "Network unreachable"},
+        {E::Misbehave, 5010, P::Failed, false, "an endless line"},
+        {E::Tick, 5020, P::Failed, false, "an endless line"},
+        {E::Fail, 5030, P::Failed, false, "Network unreachable"}}},
+    WatchCase{"SilenceAfterAFailureKeepsItsReason", {
+        {E::Start, 0, P::Waiting}, {E::Data, 10, P::Receiving},
+        {E::Misbehave, 20, P::Failed, false, "an endless line"},
+        {E::Tick, 3010, P::Failed, false, "an endless line"}}},
     WatchCase{"StopEndsEverything", {
         {E::Start, 0, P::Waiting}, {E::Data, 10, P::Receiving}, {E::Stop, 20, P::Off},
         {E::Tick, 100000, P::Off}}},
